Writing a timestamp as RFC 3339 text builds it up in the destination string one character at a time, and each digit costs its own division. Result rendering does this for every timestamp value, so the overhead grows with the number of rows. Formatting should work out the complete text first and then extend the destination string a single time. `format_rfc3339` should also stop reserving a fixed size up front. The output must stay byte for byte the same for any instant whose `nanos` is below one second, including signed years and the 3, 6 or 9 digit fractions.

`append_rfc3339` already has the right structure: it splits the seconds into a day and a second of the day, turns the day into a civil date and writes the fields in order. The cost is in how the characters reach the destination. Every separator is an `out.push_back`, and every digit goes through `append_digits`, which also ends in `push_back`. Each of those calls has to check the capacity, update the size and keep the terminator in place, all for one byte.

`append_digits` adds work of its own. It takes the digits lowest first with a division by 10 for each one, collects them in a local `buf`, pads with zeros, and then copies the digits backwards into the string. That generality is only needed for the year, whose length can vary. Month, day, hour, minute and second always have two digits, and the fraction always has 3, 6 or 9, so the position of each digit is known before it is computed.

This matters because the function runs per value. The code that renders query results calls `append_rfc3339` with a seconds count and a sub-second part, and so does the code that turns temporal values into text. A large result with a timestamp column therefore pays this cost on each row. I have no measurements, so I only claim that the work per character goes down, not by how much.

Take second -1 with 5'000'000 ns, which prints as `1969-12-31T23:59:59.005Z`. That is 24 bytes, so today it takes 24 `push_back` calls. The digit loop runs 15 times: four for the year, two for each of the five two-digit fields, and one for the 5 in the fraction, whose two zeros come from the padding loop.

With the new code the same instant is written into a stack buffer. The year 1969 becomes the pairs 19 and 69, the five two-digit fields are one table copy each, and the fraction is the pair 05 with a single 0 in front of it. Then the 24 bytes go to `out` in one `append`. The text is identical, but the string is extended once.

I put the buffer in a small class, `TextBuffer`, next to `Scanner`. The two are natural counterparts, since one walks over a text and the other produces one. Its `literal`, `pair`, `digits` and `year` methods keep the body of `append_rfc3339` readable as a sequence of fields, which bare pointer arithmetic would not. The digit pairs come from `kDigitPairs`, which is computed at compile time so that nobody has to proofread a 200-character literal.

I considered simply reserving space in `append_rfc3339`, but that is a poor fit for a function that appends. A caller that adds many values to one string would ask for a slightly larger capacity each time, and a standard library that honours such requests exactly would reallocate again and again. It would also leave the capacity checks in `push_back`. A single `append` keeps the string's normal growth policy. `fmt::format_to` would be another way, but the sign rule for years and the choice of fraction width would still need their own branches around it.

The buffer must be large enough for any value of `seconds`. The largest 64-bit second count falls in the year 292277026596, and the years on the negative side also reach 12 digits. One sign, 12 year digits, 6 bytes for month and day with their dashes, 9 for the time with its `T` and colons, 10 for the fraction with its point, and the final `Z` add up to 39. A capacity of 40 covers that, and the comment beside the constant spells the sum out so that a later field does not overrun it unnoticed.

The year is the one field that needs care. Today a negative year gets a minus sign and its magnitude, a year above 9999 gets a plus sign, and the width of 4 is a minimum. The `year` method keeps those three rules. It starts at width 4 and adds one for each digit left after dividing the magnitude by 10'000. For second 253402300800, the start of the year 10000, the remainder of that division step is not what counts but its quotient, 1, so the width becomes 5. The result is `+10000-01-01T00:00:00Z`, as it is now.

`digits` writes exactly `width` digits, whereas `append_digits` treats the width as a minimum. For the fraction this only differs when `nanos` is 1'000'000'000 or more. Such a value is not a valid instant, because `nanos` holds the part below one second, and today it would print a fraction of the wrong length. An exact width also means that a bad `nanos` cannot push the text past the buffer. Valid fractions are unaffected, since the quotients are below 1'000, 1'000'000 and 1'000'000'000 in the three branches.

`pair` indexes a table, so its argument must stay below 100. Month and day come from `civil_from_days`. The second of the day is the remainder of a division that rounds down, so it lies between 0 and 86399 for instants before 1970 too, which gives an hour of at most 23. I narrow it to `unsigned` once, under the name `clock`, instead of casting at each of the three fields.

`format_rfc3339` currently reserves 30 bytes, which fits a four-digit year with a nine-digit fraction. Most texts are shorter, because a whole second in such a year takes only 20 bytes. A string implementation that stores 22 characters inline could hold those without allocating, yet the reservation forces an allocation. Longer years with a full fraction exceed the 30 bytes and may grow the string again. Once the whole text arrives in one `append`, the reservation has no purpose, so I drop it.

There is a small gain in failure behaviour as well. If growing the string throws today, `out` can be left with half a timestamp at its end. With one `append` the string either receives the whole text or stays as it was. The comment at the top of the source describes formatting as appending digits, so it has to be reworded to mention the stack buffer and the single append.

The existing tests compare `format_rfc3339` with expected texts, and they should pass unchanged. The cases worth pinning down are those where the widths meet: second -1 with 5'000'000 ns, fractions of 1'000 ns and 1 ns for `.000001` and `.000000001`, and the last second of 9999 next to the first of 10000. On the other side, second -62167219201 should give `-0001-12-31T23:59:59Z`. The largest second count with 999'999'999 ns exercises the full 39 bytes. One more check should call `append_rfc3339` on a string that already has content and confirm that the prefix survives.

@@ -1,16 +1,19 @@
 /*
  * Converts between instants, calendar dates and RFC 3339 text. Formatting splits the seconds into
- * a day number and a second of the day, turns the day into a civil date and appends zero-padded
- * digits. Parsing moves a cursor over the text, returns at the first break in its shape, and goes
- * back to seconds through the same day count, in which 1970-01-01 is day 0. Divisions that can
- * meet negative values round down, so instants before 1970 still get a time of day from 0 to
- * 86399.
+ * a day number and a second of the day, turns the day into a civil date, writes zero-padded digits
+ * to a buffer on the stack and appends the finished text in one piece. Parsing moves a cursor over
+ * the text, returns at the first break in its shape, and goes back to seconds through the same day
+ * count, in which 1970-01-01 is day 0. Divisions that can meet negative values round down, so
+ * instants before 1970 still get a time of day from 0 to 86399.
  */
 #include "korvel/base/time.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 
 #include "korvel/base/result.h"
 
@@ -26,19 +29,15 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The digits come out lowest first, so they are collected in `buf` and copied backwards. `width`
-// is a minimum: 7 at width 2 gives 07, while 12345 at width 4 is written whole. The largest 64-bit
-// value has 20 digits, so it fits.
-void append_digits(std::string& out, std::uint64_t value, int width) {
-  char buf[24];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
-}
+// The texts 00 to 99 one after another, so the two digits of v start at index 2 * v.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t v = 0; v < 100; ++v) {
+    pairs[2 * v] = static_cast<char>('0' + v / 10);
+    pairs[2 * v + 1] = static_cast<char>('0' + v % 10);
+  }
+  return pairs;
+}();
 
 // A cursor over the text that reports the first place where the expected shape breaks.
 class Scanner {
@@ -83,6 +82,54 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// The text of one instant while it is being written. It lives on the stack, so the caller's string
+// is extended once, when the text is complete.
+class TextBuffer {
+ public:
+  std::string_view view() const { return {buf_, size_}; }
+
+  void literal(char c) { buf_[size_++] = c; }
+
+  // Writes two digits. `value` must be below 100, as it indexes the table.
+  void pair(unsigned value) {
+    std::memcpy(buf_ + size_, kDigitPairs.data() + 2 * value, 2);
+    size_ += 2;
+  }
+
+  // Writes exactly `width` digits, from the last pair back to the first; an odd width leaves one
+  // digit for the front. `value` must fit: 5 at width 3 gives 005.
+  void digits(std::uint64_t value, std::size_t width) {
+    size_ += width;
+    char* p = buf_ + size_;
+    for (; width >= 2; width -= 2) {
+      p -= 2;
+      std::memcpy(p, kDigitPairs.data() + 2 * (value % 100), 2);
+      value /= 100;
+    }
+    if (width == 1) *--p = static_cast<char>('0' + value % 10);
+  }
+
+  // Four digits are the minimum: -1 gives -0001, while 12345 is written whole, as +12345.
+  void year(std::int64_t y) {
+    if (y < 0) {
+      literal('-');
+    } else if (y > 9999) {
+      literal('+');
+    }
+    const auto magnitude = static_cast<std::uint64_t>(y < 0 ? -y : y);
+    std::size_t width = 4;
+    for (std::uint64_t rest = magnitude / 10'000; rest != 0; rest /= 10) ++width;
+    digits(magnitude, width);
+  }
+
+ private:
+  // The years that 64-bit seconds can reach have at most 12 digits. With the sign (1), -MM-DD (6),
+  // THH:MM:SS (9), a nine-digit fraction (10) and the Z (1) that makes 39 bytes.
+  static constexpr std::size_t kCapacity = 40;
+  char buf_[kCapacity];
+  std::size_t size_ = 0;
 };
 
 TimeParseError out_of_range(std::string_view field, unsigned value) {
@@ -145,42 +192,38 @@
   const std::int64_t days = floor_div(t.seconds, kSecondsPerDay);
   const std::int64_t second_of_day = t.seconds - days * kSecondsPerDay;
   const CivilDate date = civil_from_days(days);
-  if (date.year < 0) {
-    out.push_back('-');
-    append_digits(out, static_cast<std::uint64_t>(-date.year), 4);
-  } else {
-    if (date.year > 9999) out.push_back('+');
-    append_digits(out, static_cast<std::uint64_t>(date.year), 4);
-  }
-  out.push_back('-');
-  append_digits(out, date.month, 2);
-  out.push_back('-');
-  append_digits(out, date.day, 2);
-  out.push_back('T');
-  append_digits(out, static_cast<std::uint64_t>(second_of_day / 3600), 2);
-  out.push_back(':');
-  append_digits(out, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
-  out.push_back(':');
-  append_digits(out, static_cast<std::uint64_t>(second_of_day % 60), 2);
+  const auto clock = static_cast<unsigned>(second_of_day);
+  TextBuffer text;
+  text.year(date.year);
+  text.literal('-');
+  text.pair(date.month);
+  text.literal('-');
+  text.pair(date.day);
+  text.literal('T');
+  text.pair(clock / 3600);
+  text.literal(':');
+  text.pair(clock / 60 % 60);
+  text.literal(':');
+  text.pair(clock % 60);
   if (t.nanos != 0) {
-    out.push_back('.');
+    text.literal('.');
     // The coarser unit is tested first, because a multiple of a million is also one of a thousand.
-    // Padding keeps the leading zeros: 5'000'000 ns becomes .005.
+    // The fixed width keeps the leading zeros: 5'000'000 ns becomes .005.
     if (t.nanos % 1'000'000 == 0) {
-      append_digits(out, t.nanos / 1'000'000, 3);
+      text.digits(t.nanos / 1'000'000, 3);
     } else if (t.nanos % 1'000 == 0) {
-      append_digits(out, t.nanos / 1'000, 6);
+      text.digits(t.nanos / 1'000, 6);
     } else {
-      append_digits(out, t.nanos, 9);
-    }
-  }
-  out.push_back('Z');
+      text.digits(t.nanos, 9);
+    }
+  }
+  text.literal('Z');
+  out.append(text.view());
 }
 
 std::string format_rfc3339(const Timestamp& t) {
   std::string out;
-  // 30 bytes hold a four-digit year with a nine-digit fraction.
-  out.reserve(30);
+  // Nothing is reserved: the whole text arrives in one append, which sizes the string once.
   append_rfc3339(out, t);
   return out;
 }
